Several formulas in the portable FLOAT32 elementwise functions are written out more than once. exp(-|x|) appears in both sigmoid and softplus, Celu repeats the negative branch of elu, ThresholdedReLU and Shrink each carry their own NaN-or-zero test, and the gated activations (GELU, GELUTanh, SiLU, Swish, Mish) each multiply by x themselves, GELUTanh inside its helper. These functions are the reference for results, so a fix made to one copy can easily miss another. Please state each of these formulas once. Every output must stay exactly as it is today, and so must the function names and signatures.

The repetition here is of a small number of rules about edge cases, which makes it worth removing. The portable functions are declared as the double-precision forms that define what each elementwise function means, and most of them have separate fma and avx512 versions beside them. If two portable functions that should follow the same rule drift apart, the reference itself becomes inconsistent. So I want each rule to have one home, with no number changing.

The first repeated rule is the exponential. sigmoid computes std::exp(-std::fabs(x)) into e, and softplus computes the same expression inside std::log1p. Both rely on the fact that the exponent is never positive, so the exponential is at most 1 and cannot overflow. At the moment that explanation sits above sigmoid only, although softplus depends on it equally. I move the expression into exp_minus_abs and put the explanation there. sigmoid keeps its worked example for 2 and -2, because that example is about its own two branches.

The second is the exponential linear family. elu returns alpha * std::expm1(x) below zero and x otherwise, and Selu multiplies that by b. Celu writes the same conditional again, with a * std::expm1(x / a) in the negative branch. The only difference is the divisor, so elu gains a third argument, width, and Celu becomes elu(x, a, a). Elu and Selu pass 1.0. Dividing a double by 1.0 returns the same value for every input that reaches that branch, including minus infinity, so those two functions keep their results bit for bit.

To check this with numbers, take x = -1 and a = 2. Celu today computes 2 * expm1(-0.5), which is about -0.787. The new call elu(-1, 2, 2) evaluates the same product with the same quotient, so it also gives about -0.787. Elu with the same inputs gives 2 * expm1(-1), about -1.264, and with a width of 1.0 it still does. The two functions really are different, and the width argument now shows where they differ.

I considered giving width a default of 1.0, which would leave the Elu and Selu definitions untouched. I prefer to pass it explicitly. With three neighbouring definitions, the reader can then compare the arguments directly and see that Celu reuses a for both roles. I also considered a helper that picks between x and an already computed negative value, which LeakyReLU could share. That would evaluate expm1 for positive inputs as well, only to throw the result away, so LeakyReLU keeps its short conditional.

The third rule concerns the gates. GELU, SiLU, Swish and Mish all spell out times_gate(x, ...), while GELUTanh hides the same call inside gelu_by_tanh. The one that looks different is therefore the one where a reader has to open a helper to confirm that the zero gate is handled. I turn that helper into gelu_tanh_gate, which returns just 0.5 * (1.0 + std::tanh(inner)), and I define all five functions through QRT_DEFINE_GATED_CORE, which takes the gate and applies times_gate to it. A future gated function then gets the protection without its author having to remember it.

The input that matters most for this part is minus infinity. For GELUTanh, inner is minus infinity, tanh returns -1 and the gate is exactly 0. Today times_gate sees that zero and returns std::copysign(0.0, x), which is -0, whereas a plain product would be NaN. Afterwards the gate is computed in gelu_tanh_gate and passed to the same times_gate, so the result is still -0. Multiplying by the gate stays the last step, so no intermediate rounding is introduced either.

A macro on top of a macro deserves a second look. The alternative is to keep times_gate in each definition and change only GELUTanh to match. That would fix the inconsistency but leave the call repeated five times. The new macro is a single line that forwards to QRT_DEFINE_CORE, so gated functions still receive a and b, which Swish needs, and the comment saying that every core reads both parameters remains true. The commas inside times_gate(x, gate) are within parentheses, so they do not split the macro argument. I undefine it together with the first macro.

The last rule is what happens in a dead zone. ThresholdedReLU returns x when x > a or x is NaN, and 0 otherwise. Shrink ends with its own std::isnan(x) ? x : 0.0. I introduce zero_unless_nan for that and use it as the final alternative in both. In ThresholdedReLU the NaN test moves from the condition to the fallback, which is safe because x > a is false for a NaN. With a = 1, an input of 0.5 gives 0 and a NaN gives that NaN, both before and after. Sign also treats NaN specially in its own way, so I leave it alone.

Outside the function bodies, the comment at the top needs attention. It credits sigmoid and softplus with taking exp only of numbers at or below zero, and that guarantee now belongs to exp_minus_abs. It should also say that a gated core is written as its gate alone. Callers have nothing to adapt to: the _portable names, their four parameters and the noexcept declaration all come from the same macro as before.

A test should compare output bits, because a tolerance would miss a lost sign on zero. For the five gated functions I would pin both infinities, NaN, both zeros and a few ordinary values. Elu, Selu and Celu need negative inputs with a different from 1, since a = 1 makes Elu and Celu agree and would hide a swapped width. ThresholdedReLU and Shrink need values inside, outside and exactly on the threshold, plus NaN. Softplus at 1000 and -1000 confirms that the shared exponential still avoids overflow.

@@ -1,10 +1,10 @@
 /*
  * Portable elementwise functions for FLOAT32 tensors. Each QRT_DEFINE_CORE use defines
  * Name_portable, which reads two parameters as a and b and runs map over count numbers. map widens
- * each number to double, applies the expression and rounds the result back to float. The helpers
- * keep results finite and correctly signed at the edges: sigmoid and softplus only take exp of a
- * number at or below zero, and times_gate keeps a zero gate from turning an infinite input into
- * NaN.
+ * each number to double, applies the expression and rounds the result back to float. A gated core
+ * is written as its gate alone, and QRT_DEFINE_GATED_CORE multiplies x by it. The helpers keep
+ * results finite and correctly signed at the edges: exp_minus_abs only takes exp of a number at or
+ * below zero, and times_gate keeps a zero gate from turning an infinite input into NaN.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,23 +32,33 @@
 // Zero times minus infinity is no number; where a factor is zero the product is.
 double times_gate(double x, double gate) { return gate == 0.0 ? std::copysign(0.0, x) : x * gate; }
 
-// exp(-|x|) is at most 1, so neither branch overflows. For x = 2, e ≈ 0.135 and the result is 1 /
-// 1.135 ≈ 0.881; for x = -2 it is 0.135 / 1.135 ≈ 0.119.
+// A NaN stays; any other number becomes zero.
+double zero_unless_nan(double x) { return std::isnan(x) ? x : 0.0; }
+
+// At most 1, as the exponent is never above zero, so it cannot overflow.
+double exp_minus_abs(double x) { return std::exp(-std::fabs(x)); }
+
+// For x = 2, e ≈ 0.135 and the result is 1 / 1.135 ≈ 0.881; for x = -2 it is
+// 0.135 / 1.135 ≈ 0.119.
 double sigmoid(double x) {
-  const double e = std::exp(-std::fabs(x));
+  const double e = exp_minus_abs(x);
   return (x < 0.0 ? e : 1.0) / (1.0 + e);
 }
 
 // Computed as max(x, 0) + log(1 + exp(-|x|)). For x = 1000 this is 1000 plus a tiny term, where
 // exp(1000) itself would overflow; x = 0 gives log 2 ≈ 0.693.
-double softplus(double x) { return (x < 0.0 ? 0.0 : x) + std::log1p(std::exp(-std::fabs(x))); }
+double softplus(double x) { return (x < 0.0 ? 0.0 : x) + std::log1p(exp_minus_abs(x)); }
 
-double elu(double x, double alpha) { return x < 0.0 ? alpha * std::expm1(x) : x; }
+// The slope just below zero is alpha / width. Dividing by a width of 1 leaves x as it is.
+double elu(double x, double alpha, double width) {
+  return x < 0.0 ? alpha * std::expm1(x / width) : x;
+}
 
-// At x = -inf the tanh gate is exactly 0, so times_gate gives -0 rather than NaN.
-double gelu_by_tanh(double x) {
+// The gate of GELUTanh, without the factor x. At x = -inf it is exactly 0, so times_gate gives -0
+// rather than NaN.
+double gelu_tanh_gate(double x) {
   const double inner = 0.79788456080286536 * x * (1.0 + 0.044715 * x * x);
-  return times_gate(x, 0.5 * (1.0 + std::tanh(inner)));
+  return 0.5 * (1.0 + std::tanh(inner));
 }
 
 }  // namespace
@@ -61,6 +71,9 @@
     [[maybe_unused]] const double b = static_cast<double>(parameters[1]); \
     map(input, output, count, [=](double x) { return expression; });      \
   }
+
+// A core that gives x times `gate`, an expression of x, a and b like that of QRT_DEFINE_CORE.
+#define QRT_DEFINE_GATED_CORE(Name, gate) QRT_DEFINE_CORE(Name, times_gate(x, gate))
 
 // Every core reads parameters[0] and parameters[1], so the array needs two numbers even for
 // functions that use neither.
@@ -78,19 +91,19 @@
 QRT_DEFINE_CORE(Erf, std::erf(x))
 QRT_DEFINE_CORE(HardSigmoid, clamped(a* x + b, 0.0, 1.0))
 QRT_DEFINE_CORE(LeakyReLU, x < 0.0 ? a * x : x)
-QRT_DEFINE_CORE(Elu, elu(x, a))
-QRT_DEFINE_CORE(Selu, b* elu(x, a))
-QRT_DEFINE_CORE(Celu, x < 0.0 ? a * std::expm1(x / a) : x)
-QRT_DEFINE_CORE(GELU, times_gate(x, 0.5 * std::erfc(-x * 0.70710678118654752)))
-QRT_DEFINE_CORE(GELUTanh, gelu_by_tanh(x))
-QRT_DEFINE_CORE(SiLU, times_gate(x, sigmoid(x)))
-QRT_DEFINE_CORE(Swish, times_gate(x, sigmoid(a* x)))
+QRT_DEFINE_CORE(Elu, elu(x, a, 1.0))
+QRT_DEFINE_CORE(Selu, b* elu(x, a, 1.0))
+QRT_DEFINE_CORE(Celu, elu(x, a, a))
+QRT_DEFINE_GATED_CORE(GELU, 0.5 * std::erfc(-x * 0.70710678118654752))
+QRT_DEFINE_GATED_CORE(GELUTanh, gelu_tanh_gate(x))
+QRT_DEFINE_GATED_CORE(SiLU, sigmoid(x))
+QRT_DEFINE_GATED_CORE(Swish, sigmoid(a* x))
 QRT_DEFINE_CORE(Softplus, softplus(x))
 QRT_DEFINE_CORE(Softsign, std::isinf(x) ? std::copysign(1.0, x) : x / (1.0 + std::fabs(x)))
-QRT_DEFINE_CORE(Mish, times_gate(x, std::tanh(softplus(x))))
+QRT_DEFINE_GATED_CORE(Mish, std::tanh(softplus(x)))
 QRT_DEFINE_CORE(Clip, clamped(x, a, b))
 QRT_DEFINE_CORE(ScaleShift, a* x + b)
-QRT_DEFINE_CORE(ThresholdedReLU, x > a || std::isnan(x) ? x : 0.0)
+QRT_DEFINE_CORE(ThresholdedReLU, x > a ? x : zero_unless_nan(x))
 QRT_DEFINE_CORE(Pow, std::pow(x, a))
 QRT_DEFINE_CORE(Sin, std::sin(x))
 QRT_DEFINE_CORE(Cos, std::cos(x))
@@ -105,8 +118,9 @@
 QRT_DEFINE_CORE(Atanh, std::atanh(x))
 QRT_DEFINE_CORE(Not, x == 0.0 ? 1.0 : 0.0)
 QRT_DEFINE_CORE(IsNaN, std::isnan(x) ? 1.0 : 0.0)
-QRT_DEFINE_CORE(Shrink, x < -a ? x + b : (x > a ? x - b : (std::isnan(x) ? x : 0.0)))
+QRT_DEFINE_CORE(Shrink, x < -a ? x + b : (x > a ? x - b : zero_unless_nan(x)))
 
+#undef QRT_DEFINE_GATED_CORE
 #undef QRT_DEFINE_CORE
 
 }  // namespace marlo::kernel::elementary
